When a conversion ends with a tree in which some relation has lost a member, the .svg picture shows the same sentence as for a text without any tree: "the text holds no relation, or its tree could not be built". That is misleading, because the text does hold relations, and it gives the annotator no place to look. The picture should instead name the first such relation, say whether its left, its right or both members are gone, and mention a nearby segment where one remains. The wording for a missing tree should stay as it is.

The picture is refused in two different situations, and the code treats them as one. picture_of returns std::nullopt at once when root is null, and it returns the same std::nullopt from inside its loop when it meets a relation whose left or right child is absent. write_svg_tree only sees an empty optional, so it draws one sentence that has to cover both: the text holds no relation, or its tree could not be built.

For a null root that sentence is fair. For a broken tree it is vague, and its first half is wrong, since the loop has just stopped at a relation. At that moment the code holds exactly the node an annotator would want to hear about, and it throws that knowledge away. The fix is therefore to let the node reach the place where the message is worded.

picture_of is declared in the writers' header and is used by a test that relies on its optional result, so its signature has to stay. I move the walk into a file-local function, number_tree, which takes an extra reference to a node pointer and sets it just before giving up on a broken relation. picture_of becomes a thin call to it that ignores the pointer. A second walk in write_svg_tree that searches for the broken node would also work, but it would repeat the rule for what counts as broken, and the two copies could drift apart. Since the walk pushes the right child before the left one, it visits nodes in pre-order, so the relation reported is the first broken one in that order.

A relation name alone is often not enough, because a text may use the same relation many times. I therefore descend from the broken node, taking the left child where there is one and the right child otherwise, until I reach a node whose id is not -1. That is the same test the walk uses to recognise a segment, and its id is the number the walk stores as segment_id. The descent is a loop, not a recursion, in keeping with the walk. If it runs into a relation without children, it ends at null and the message leaves the segment out. I word it as "near segment", because more of the tree may be missing below the broken relation.

Take the path t01.rs3 and a relation elaboration whose left child is segment 3 and whose right child is missing. Today the picture reads "No tree to draw for t01.rs3: the text holds no relation, or its tree could not be built (see the conversion log)." With the change it reads "No tree to draw for t01.rs3: the relation elaboration, near segment 3, has lost its right member (see the conversion log)." A relation with an empty name and no children gives "a relation without a name has lost both members" in the same frame. With a null root the pointer stays null, and the sentence is the one drawn today.

Encoding needs some care, because the message now joins two strings of separate origin. The picture header says that text is kept as UTF-8 only when the whole of it is valid, and is otherwise read byte by byte as ISO-8859-1. An ISO-8859-1 relation name next to a UTF-8 file name would thus spoil the file name. I pass each of them through to_xml_utf8 before joining them, so each is judged on its own. For the message about a missing tree this should make no difference, because everything around the file name is plain ASCII.

Nothing changes in which trees are drawn: number_tree refuses the same two cases as before, and a complete tree still goes to draw_tree. The comment at the top of the file only speaks of a text without a tree, so it gains a clause about the broken one.

A test should write the picture for a relation with only a left child, one with only a right child and one with neither, and check the relation name, the side and the segment number in each. It should also pin the unchanged sentence for a null root, and check that picture_of still gives none for a broken tree. draw_message probably wraps long text into several lines, so such a test may have to compare short phrases and not the full sentence.

@@ -1,5 +1,6 @@
 // The picture of the binary tree as converted: path + ".svg", drawn by the shared picture
-// writer. A text without a tree still gets a picture, one that says so.
+// writer. A text without a tree still gets a picture, one that says so; for a broken tree it
+// names the relation that lost a member.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,7 +13,12 @@
 
 namespace tessmark {
 
-std::optional<tree_picture::picture_tree> picture_of(const node_tree* root) {
+namespace {
+
+// The tree as the picture writer takes it; none for a missing tree, and none for a broken one,
+// when `broken` is set to the first relation in pre-order that lost a member.
+std::optional<tree_picture::picture_tree> number_tree(const node_tree* root,
+                                                      const node_tree*& broken) {
   if (root == nullptr) return std::nullopt;
   tree_picture::picture_tree tree;
   // Nodes are numbered in pre-order without recursion. Each pending entry names the parent
@@ -36,7 +42,10 @@
       n.text = node->text;
     } else {
       // A relation that lost a member cannot be drawn honestly.
-      if (!node->left || !node->right) return std::nullopt;
+      if (!node->left || !node->right) {
+        broken = node;
+        return std::nullopt;
+      }
       n.is_segment = false;
       n.name = node->relation;
       n.order = record_format::upper_ascii(node->nuclearity);
@@ -50,16 +59,41 @@
   return tree;
 }
 
+// What `broken` lost, with its name and the first segment left under it, to find it by.
+std::string broken_tree_reason(const node_tree& broken) {
+  std::string reason = broken.relation.empty()
+                           ? "a relation without a name"
+                           : "the relation " + tree_picture::to_xml_utf8(broken.relation);
+  const node_tree* segment = &broken;
+  while (segment != nullptr && segment->id == -1) {
+    segment = segment->left ? segment->left.get() : segment->right.get();
+  }
+  if (segment != nullptr) reason += ", near segment " + std::to_string(segment->id) + ",";
+  if (!broken.left && !broken.right) return reason + " has lost both members";
+  return reason + (broken.left ? " has lost its right member" : " has lost its left member");
+}
+
+}  // namespace
+
+std::optional<tree_picture::picture_tree> picture_of(const node_tree* root) {
+  const node_tree* broken = nullptr;
+  return number_tree(root, broken);
+}
+
 void write_svg_tree(const std::string& path, const node_tree* root) {
   std::string svg;
-  if (std::optional<tree_picture::picture_tree> tree = picture_of(root)) {
+  const node_tree* broken = nullptr;
+  if (std::optional<tree_picture::picture_tree> tree = number_tree(root, broken)) {
     svg = tree_picture::draw_tree(*tree).svg;
   } else {
-    const std::string name = std::filesystem::path(path).filename().string();
-    svg = tree_picture::draw_message(
-              "No tree to draw for " + name +
-              ": the text holds no relation, or its tree could not be built (see the conversion "
-              "log).")
+    // Each made UTF-8 by itself: the file name and the relation may differ in encoding.
+    const std::string name =
+        tree_picture::to_xml_utf8(std::filesystem::path(path).filename().string());
+    const std::string reason =
+        broken != nullptr ? broken_tree_reason(*broken)
+                          : "the text holds no relation, or its tree could not be built";
+    svg = tree_picture::draw_message("No tree to draw for " + name + ": " + reason +
+                                     " (see the conversion log).")
               .svg;
   }
   write_whole_file(path + ".svg", svg);
